The readings check for the scale library runs its whole table of answers, from a stable weight to complete silence, inside one test with one simulated scale and one open port. If a reading stops before taking the answers queued for it, the rest go to the following cases, so one fault looks like several. Sending anything but a weight request is noticed only after the last case. Run each kind of answer as an independently named test, and check that a good weight still follows on the same port. Readings refused on a closed port should also be checked for an emptied buffer.

The present ReadsFramedWeights opens the port once and then walks thirteen cases in a loop. Each pass queues the answers of its case with responde, fills peso with 'x', calls PegaPeso and compares the code and the text. All thirteen share the same balanca, so they also share its queue of answers and its record of unexpected bytes.

The shared queue is the main weakness. The loop queues what a case needs but never looks at whether everything was taken. Answers left behind stay in front of the ones that the next case queues, and from then on every case reads something that was meant for another one.

The case "instável e depois estável" shows this well. It queues IIIII, IIIII and 00750 and expects P05_OK with 00750. Suppose the library wrongly gave up after the first IIIII. Under the present loop that case fails, and IIIII and 00750 stay queued. "sobrecarga" then receives IIIII instead of SSSSS, and the six-digit case after it receives 00750 instead of 123456. One fault is reported as several, and most of the messages point at the wrong behaviour.

The check on outrosBytes has a similar problem. It comes after the loop, so it can say that the library sent something other than ENQ, but not which answer provoked it. Moving it inside the loop would not be enough on its own, because the record is never emptied and every case after the first offender would fail as well.

One way out is to clear the queue and the record between passes. That would mean adding resets to BalancaPty and remembering each one, and the cases would still share one open port and one test name. The Balanca fixture already builds a fresh terminal, folder and P05.INI for every test, so a value-parameterised test on top of it gives the isolation without any reset code. I derive BalancaLeitura from Balanca and WithParamInterface, and I move the rows into casosDeLeitura.

Plain isolation would lose something, though. The shared port in the loop also proves, by accident, that a reading works after a broken one. The flood of 5000 'z' bytes is followed by a case that expects silence, so leftovers from the flood must have been discarded by then. I must not drop that. Each entry therefore makes a second reading on the same open port, after the same 50 ms pause, with 00425 queued, and expects P05_OK and that text.

I am confident that the second reading is a fair demand. The present order already shows good results after an ordinary reading, and it shows that the flood does not disturb the silent case. The comment beside the pause also states the rule that the next request discards what is left. A few predecessors, such as the short frame, are followed today only by another invalid answer, so there the recovery is an inference from that rule. I consider it the behaviour that a checkout depends on after a bad answer.

For the first reading I also want to know that the scale was really used. After it, respostasPendentes must be 0 and pedidos must be at least 1. With the premature stop described above, the entry for the unstable weight now reports the wrong code and two answers never asked for, while Sobrecarga starts with an empty queue, receives SSSSS and passes. For SemResposta the count of requests separates a library that asked and heard nothing from one that never asked. I keep the bound at one, because the exact number of requests in silence is not something this test should fix.

The fill, the call and the comparison now happen in several places, so I put them in one helper of the fixture, confereLeitura. It returns an AssertionResult, so the failure is reported at the line that asked for the reading, and the message carries both codes and both texts. It measures the text with strnlen, bounded by the size of peso. After the fill with 'x' the buffer has no terminating zero, and a library that left it untouched would otherwise send the comparison past its end. A weight without its terminator is still caught, because 01234 followed by 'x' does not equal 01234.

The same helper closes a small gap in two other tests. After P05.INI is removed, and again after the port is closed twice, the code P05_PORTA_FECHADA is checked but the buffer is not. The contract in P05.h says that a call that does not succeed leaves an empty text. In the first of these places an earlier refused reading has already emptied peso, so a plain comparison with "" would prove little. Filling the buffer first makes the check mean something.

The names of the cases have to change, since a parameterised test name may contain only ASCII letters, digits and, at most, underscores. "peso estável" becomes PesoEstavel, "sem resposta" becomes SemResposta, and so on. The answers, the expected codes and the expected texts stay as they are, including the literal split after \x02, which is still needed because the hex escape would swallow the digits.

CasoLeitura also gets a PrintTo that writes its name. Without one, the framework would print the raw bytes of the struct, which hold pointers and tell the reader nothing. The table is a function that returns a vector rather than a global object, so the Qt byte arrays are built when the framework asks for the entries and not during static initialisation of this file.

The new code needs a few standard headers: cstring for memset and strnlen, ostream for PrintTo, string for the text that is compared, and vector for the table. The comment at the top of the file should also say that the table entries run as separate tests. The former test name Balanca.ReadsFramedWeights goes away, so it still has to be checked whether any build script filters on it; if the tests are discovered automatically, the new names are probably picked up without further work.

The cost is a new terminal, an opening and a second reading for each of the thirteen entries. The extra readings are answered at once, so the time added is probably small, and the 50 ms pauses already exist today. In return, a failure names the kind of answer that caused it, and a single entry can be run alone while someone works on the library.

@@ -3,7 +3,8 @@
  * pseudo-terminal. A test queues answers, asks for a weight, and checks the return code and the
  * text left in the buffer. The fixture writes a P05.INI that points port 1 at the terminal and
  * names its folder in KESTROPDV_DIR, which has to happen before the port is opened. The open port
- * is kept by the library between calls, so each test closes it at the end. The last test loads the
+ * is kept by the library between calls, so each test closes it at the end. The kinds of answer are
+ * a table whose entries run as separate tests, each with its own terminal. The last test loads the
  * built library and looks up its exported names.
  */
 #include "platform/scale/P05.h"
@@ -14,16 +15,20 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using kpdv::test::TempDir;
 
@@ -65,6 +70,11 @@
     // Puts the content between STX (0x02) and ETX (0x03), the frame in which a weight is sent.
     static QByteArray quadro(const QByteArray& conteudo) { return '\x02' + conteudo + '\x03'; }
     int pedidos() const { return m_pedidos; }
+    // Answers queued but not yet taken by a request.
+    int respostasPendentes() const {
+        const std::lock_guard<std::mutex> l(m_mutex);
+        return int(m_respostas.size());
+    }
     QByteArray outrosBytes() const {
         const std::lock_guard<std::mutex> l(m_mutex);
         return m_outros;
@@ -133,6 +143,18 @@
         EXPECT_EQ(FechaPorta(), P05_OK);
         qunsetenv("KESTROPDV_DIR");
     }
+    // Takes one reading and compares both the code and the text. The buffer is overwritten first,
+    // so a matching text, even an empty one, was put there by this very call.
+    ::testing::AssertionResult confereLeitura(int esperado, const char* texto) {
+        std::memset(peso, 'x', sizeof peso);
+        const int codigo = PegaPeso(0, peso, nullptr);
+        // Bounded, as a buffer the library left alone has no terminating zero.
+        const std::string lido(peso, strnlen(peso, sizeof peso));
+        if (codigo == esperado && lido == texto) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got code " << codigo << " and \"" << lido
+                                             << "\", expected code " << esperado << " and \""
+                                             << texto << "\"";
+    }
     // Uses CR LF and mixed-case names on purpose, as the reader must accept them. The 300 ms
     // response time keeps the cases without an answer short.
     void escreveIni(const QString& dispositivo, int tempoEstabilizacao = 2000) {
@@ -147,58 +169,78 @@
     static int abre() { return AbrePorta(1, 0, 0, 2); }
 };
 
-} // namespace
-
-TEST_F(Balanca, ReadsFramedWeights) {
-    struct Caso {
-        const char* nome;
-        QList<QByteArray> respostas;
-        int esperado;
-        const char* peso;
-    };
+// One kind of answer and what a reading must make of it. The name becomes part of the test's name,
+// so it may hold only ASCII letters and digits.
+struct CasoLeitura {
+    const char* nome;
+    QList<QByteArray> respostas;
+    int esperado;
+    const char* peso;
+};
+
+// Keeps gtest from printing the raw bytes of the struct.
+void PrintTo(const CasoLeitura& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+std::vector<CasoLeitura> casosDeLeitura() {
     // Six digits are accepted only with a leading zero, which is dropped: 001500 gives 01500,
     // while 123456 can't fit five digits and counts as overload. In the frame with no end the
     // literal is split after \x02, because the hex escape would otherwise swallow the digits.
-    const QList<Caso> casos = {
-        {"peso estável", {BalancaPty::quadro("01234")}, P05_OK, "01234"},
-        {"seis dígitos com zero à frente", {BalancaPty::quadro("001500")}, P05_OK, "01500"},
-        {"ruído antes do quadro",
+    return {
+        {"PesoEstavel", {BalancaPty::quadro("01234")}, P05_OK, "01234"},
+        {"SeisDigitosComZeroAFrente", {BalancaPty::quadro("001500")}, P05_OK, "01500"},
+        {"RuidoAntesDoQuadro",
          {QByteArray("\xff\x00\x7f", 3) + BalancaPty::quadro("00250")},
          P05_OK,
          "00250"},
-        {"instável e depois estável",
+        {"InstavelEDepoisEstavel",
          {BalancaPty::quadro("IIIII"), BalancaPty::quadro("IIIII"), BalancaPty::quadro("00750")},
          P05_OK,
          "00750"},
-        {"sobrecarga", {BalancaPty::quadro("SSSSS")}, P05_SOBRECARGA, ""},
-        {"seis dígitos sem zero à frente", {BalancaPty::quadro("123456")}, P05_SOBRECARGA, ""},
-        {"negativo", {BalancaPty::quadro("NNNNN")}, P05_NEGATIVO, ""},
-        {"letras no peso", {BalancaPty::quadro("12a45")}, P05_RESPOSTA_INVALIDA, ""},
-        {"quadro curto", {BalancaPty::quadro("123")}, P05_RESPOSTA_INVALIDA, ""},
-        {"bytes sem quadro", {QByteArray("lixo sem quadro")}, P05_RESPOSTA_INVALIDA, ""},
-        {"quadro sem fim",
+        {"Sobrecarga", {BalancaPty::quadro("SSSSS")}, P05_SOBRECARGA, ""},
+        {"SeisDigitosSemZeroAFrente", {BalancaPty::quadro("123456")}, P05_SOBRECARGA, ""},
+        {"Negativo", {BalancaPty::quadro("NNNNN")}, P05_NEGATIVO, ""},
+        {"LetrasNoPeso", {BalancaPty::quadro("12a45")}, P05_RESPOSTA_INVALIDA, ""},
+        {"QuadroCurto", {BalancaPty::quadro("123")}, P05_RESPOSTA_INVALIDA, ""},
+        {"BytesSemQuadro", {QByteArray("lixo sem quadro")}, P05_RESPOSTA_INVALIDA, ""},
+        {"QuadroSemFim",
          {QByteArray("\x02"
                      "01234")},
          P05_RESPOSTA_INVALIDA,
          ""},
-        {"enxurrada de bytes", {QByteArray(5000, 'z')}, P05_RESPOSTA_INVALIDA, ""},
-        {"sem resposta", {}, P05_SEM_RESPOSTA, ""},
+        {"EnxurradaDeBytes", {QByteArray(5000, 'z')}, P05_RESPOSTA_INVALIDA, ""},
+        {"SemResposta", {}, P05_SEM_RESPOSTA, ""},
     };
+}
+
+class BalancaLeitura : public Balanca, public ::testing::WithParamInterface<CasoLeitura> {};
+
+} // namespace
+
+TEST_P(BalancaLeitura, ReadsFramedWeights) {
+    const CasoLeitura& c = GetParam();
     ASSERT_EQ(abre(), P05_OK);
-    for (const Caso& c : casos) {
-        // All the answers of a case are queued first; an unstable one makes the library ask again
-        // and take the next.
-        for (const QByteArray& r : c.respostas)
-            balanca.responde(r);
-        // Overwrites the previous weight, so that an empty string in a failed case shows the
-        // library cleared the buffer itself.
-        std::memset(peso, 'x', sizeof peso);
-        EXPECT_EQ(PegaPeso(0, peso, nullptr), c.esperado) << c.nome;
-        EXPECT_STREQ(peso, c.peso) << c.nome;
-        QThread::msleep(50); // let leftovers of a broken answer arrive; the next request discards them
-    }
+    // All the answers of a case are queued first; an unstable one makes the library ask again and
+    // take the next.
+    for (const QByteArray& r : c.respostas)
+        balanca.responde(r);
+    EXPECT_TRUE(confereLeitura(c.esperado, c.peso));
+    // The result must come from the whole exchange, and silence only counts after a request.
+    EXPECT_EQ(balanca.respostasPendentes(), 0);
+    EXPECT_GE(balanca.pedidos(), 1);
+
+    QThread::msleep(50); // let leftovers of a broken answer arrive; the next request discards them
+    // Whatever came before, the port is still open and gives the next good weight.
+    balanca.responde(BalancaPty::quadro("00425"));
+    EXPECT_TRUE(confereLeitura(P05_OK, "00425"));
     EXPECT_TRUE(balanca.outrosBytes().isEmpty()) << "only ENQ goes to the scale";
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, BalancaLeitura, ::testing::ValuesIn(casosDeLeitura()),
+                         [](const ::testing::TestParamInfo<CasoLeitura>& p) {
+                             return std::string(p.param.nome);
+                         });
 
 TEST_F(Balanca, UnstableWeightGivesUpAfterItsTime) {
     // Written before the port is opened, so that the opening finds the 400 ms limit.
@@ -261,7 +303,7 @@
     // No P05.INI at all.
     ASSERT_TRUE(QFile::remove(QDir(pasta.path()).filePath(QStringLiteral("P05.INI"))));
     EXPECT_EQ(abre(), P05_PARAMETRO);
-    EXPECT_EQ(PegaPeso(0, peso, nullptr), P05_PORTA_FECHADA);
+    EXPECT_TRUE(confereLeitura(P05_PORTA_FECHADA, ""));
 }
 
 TEST_F(Balanca, OpenReadCloseCycleAcrossThreads) {
@@ -287,7 +329,8 @@
     EXPECT_EQ(FechaPorta(), P05_OK);
     // Closing a port that is already closed also succeeds.
     EXPECT_EQ(FechaPorta(), P05_OK);
-    EXPECT_EQ(PegaPeso(0, peso, nullptr), P05_PORTA_FECHADA);
+    // A reading refused after a good one empties the buffer too.
+    EXPECT_TRUE(confereLeitura(P05_PORTA_FECHADA, ""));
 
     // Other settings reopen the port.
     ASSERT_EQ(AbrePorta(1, 2, 1, 0), P05_OK);
